The document can copy the current page, but none of the tests in this file ever does so. A copy that lands in the wrong place, loses the wall's openings, force or results, or leaves the modified flag clear would go unnoticed here. Please cover the page copy command: where the copy goes, which page is current afterwards, what the indicator shows, which inputs and results it carries, that it is independent of its source page, that undo takes it back, that it marks the document modified, and that no page is left to calculate once the copy is calculated.

The tables of page commands, of modified flag cases and of pages to calculate all exercise `OnPageInsert`, but none of them has an entry for `OnPageCopy`. The document class declares both commands, and they make different promises. An inserted page takes over the shared inputs of the current page, while a copied page is documented as a copy of the current page, inputs and results, placed after it and made current. If `OnPageCopy` were mistakenly built on the insert path, the present cases would all still pass.

The tables are the natural home for the parts of the behaviour that every page command shares. The command sequence already compares the indicator text, the marks, the current page and the modified flag for each step. Its steps build on one another, so a copy in the middle would change what every later step has to expect. I therefore put the copy at the end, after the insert into the empty project. Today the sequence finishes at "1/1" with the single mark W. With the copy it finishes at "2/2" with the marks W and W, the current mark W and the flag set.

That last step has a limit. An inserted page also arrives with the mark W, so the step cannot tell a copied mark from a default one, and two equal marks say nothing about order. The copy therefore needs a test of its own, with distinct marks and pages on both sides of the source. Starting with P1, P2 and P3 and P2 current, a copy has to give P1, P2, P2, P3, with index 2 current and the indicator at "3/4". An insert in the same place would put W third, and a copy added at the tail would put the second P2 behind P3, so both mistakes show up in the marks.

In the same test I give the source page values that differ from the defaults: a thickness of 200, an opening width of 900, an opening height of 500 for the reinforcement design, a force of 50, a result of 12 and a judgement of 1. The defaults of the last five fields are 0, so a copy that dropped any of them would be caught. The thickness stands for the inputs that an insert takes over as well. I set the results by hand, so the test needs no material tables and does not depend on the calculation itself.

The copy must also be an object of its own. After changing the force on the copy to 70, I expect the source still to hold 50. Holding a reference to the source across the copy is safe, because the page list keeps each page at its address while others are inserted or removed. The reference to the copy is different: it must not be used once the copy has been undone, so the test reads it only before that point.

Undo belongs here because a copy is a change of the project, and such changes are kept in the history. `OnEditUndo` is documented to show the page that was current at the time, so I expect it to return true, the marks to be P1, P2, P3 again and index 1 to be current. I do not check the modified flag after undo. The flag then depends on where the history regards the project as saved, and the test helper probably clears only the flag.

The other two tables each need one entry. In the modified flag cases a copy has to expect true, just like the insert beside it. In the cases for pages to calculate, copying and then calculating the current page has to expect false, because every page is calculated before the action and the copy is the only new one. I do not assert whether a fresh copy counts as calculated before that, because the command's description does not settle it.

I also leave out copying in a project without pages. The description of `OnPageCopy` does not say what should happen there, so an expectation would be a guess that still has to be checked against the implementation. These are test cases only, so the behaviour of the program stays the same and the existing expectations remain as strict as they are.

@@ -219,6 +219,7 @@
          },
          "0/0", {}, "", false},
         {"insert into the empty project", [](CZilvanDoc& d) { d.OnPageInsert(); }, "1/1", {"W"}, "W", true},
+        {"copy the only page", [](CZilvanDoc& d) { d.OnPageCopy(); }, "2/2", {"W", "W"}, "W", true},
     };
     // Starting on page 3 makes the first step a real move.
     CZilvanDoc& doc = StartWithPages(3, 2);
@@ -330,6 +331,44 @@
     EXPECT_EQ(p.m_strWallBarText, "D10･D13@150(T)");
 }
 
+TEST_F(Document, CopiedPageCarriesInputsAndResultsAndCanBeUndone)
+{
+    // Pages on both sides of the source show that the copy goes right behind it and not to the
+    // tail.
+    CZilvanDoc& doc = StartWithPages(3, 1);
+    CZilvan& src = *doc.GetCurrentPage();
+    src.m_dThickness = 200;
+    // An inserted page starts these again at 0. A copy has to carry them.
+    src.m_dOpeningWidth = 900;
+    src.m_dOpeningHeight2 = 500;
+    src.m_dQs = 50;
+    src.m_dQ1 = 12;
+    src.m_nJudge1 = 1;
+    doc.OnPageCopy();
+
+    EXPECT_EQ(Marks(doc), (std::vector<std::string>{"P1", "P2", "P2", "P3"}));
+    EXPECT_EQ(doc.GetCurrentIndex(), 2);
+    EXPECT_EQ(m_host.LastIndicator(), "3/4");
+    ExpectCurrentInStep(doc);
+    CZilvan& copy = *doc.GetCurrentPage();
+    EXPECT_EQ(copy.m_dThickness, 200);
+    EXPECT_EQ(copy.m_dOpeningWidth, 900);
+    EXPECT_EQ(copy.m_dOpeningHeight2, 500);
+    EXPECT_EQ(copy.m_dQs, 50);
+    EXPECT_EQ(copy.m_dQ1, 12);
+    EXPECT_EQ(copy.m_nJudge1, 1);
+
+    // The two pages are separate objects, so a change to the copy leaves its source alone.
+    copy.m_dQs = 70;
+    EXPECT_EQ(src.m_dQs, 50);
+
+    // Undo takes the copy out again, so the reference to it must not be used from here on.
+    ASSERT_TRUE(doc.OnEditUndo());
+    EXPECT_EQ(Marks(doc), (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(doc.GetCurrentIndex(), 1);
+    ExpectCurrentInStep(doc);
+}
+
 TEST_F(Document, InsertWithNoCurrentPageUnderSIUnits)
 {
     CZilvanDoc& doc = StartWithPages(1, 0);
@@ -384,6 +423,7 @@
         {"switch to gravity when in gravity", [](CZilvanDoc& d) { d.SwitchToGravity(); }, false},
         {"unit conversion", [](CZilvanDoc& d) { d.ApplyUnitConversion(9.80665, true); }, true},
         {"insert", [](CZilvanDoc& d) { d.OnPageInsert(); }, true},
+        {"copy", [](CZilvanDoc& d) { d.OnPageCopy(); }, true},
         {"calculate this page", [](CZilvanDoc& d) { d.OnCalcPage(); }, true},
         {"calculate all pages", [](CZilvanDoc& d) { d.OnCalcAll(); }, true},
         {"move a page up", [](CZilvanDoc& d) { EXPECT_TRUE(d.MovePage(1, -1)); }, true},
@@ -424,6 +464,7 @@
         {"calculate all pages", [](CZilvanDoc&) {}, false},
         {"insert", [](CZilvanDoc& d) { d.OnPageInsert(); }, true},
         {"insert, then calculate it", [](CZilvanDoc& d) { d.OnPageInsert(); d.OnCalcPage(); }, false},
+        {"copy, then calculate it", [](CZilvanDoc& d) { d.OnPageCopy(); d.OnCalcPage(); }, false},
         {"basic conditions", [](CZilvanDoc& d) { d.ApplyRateFormula(1); }, true},
         {"switch to SI", [](CZilvanDoc& d) { d.SwitchToSI(); }, true},
         {"unit conversion", [](CZilvanDoc& d) { d.ApplyUnitConversion(9.80665, false); }, true},
